The expected report packets of the lineio, ioline, meshascii, x10line, rftransceiver and meshline rows are written as raw byte strings: split literals, hex escapes and hand-counted lengths. A reader has to count characters to learn which byte is the house, the level or a parameter, and a slip looks just like a correct value. Please restyle these six reports so that every value that differs between them can be read by its field name, and document the byte layout once. The bytes each row expects must stay exactly as they are today.

This is a readability problem in the text of the table. Each row states which host packet a device report must turn into, and for six rows that packet is a run of escaped bytes. The meshascii row starts with `std::string("Z\x10" "a?Vx\x80" "0D", 9)` and then appends more bytes. Nothing in that expression says that 7 is the house field, or that the last blanks are two parameters and part of a trailer.

The present form has three separate hazards. The literals are split so that a hex escape does not swallow the next digit, as in `"\x80" "0D"`. The count passed to the `std::string` constructor has to match, because some literals contain zero bytes. Finally, the length byte is typed as 0x10 or 16, or computed by an addition such as `frame.size()` plus 10. All three must agree before a row is right, and none of them says anything about the protocol.

The layout already has names. `testsupport::CHostFields` holds bytes 2 to 13 of a C packet, and `EncodeCReport` builds a 16-byte report from those fields, a two-byte trailer and a header letter. Both come from a header this code already draws `EncodeCCcm` from. So I do not need a new description of the format; I only need the rows to use the existing one.

Four of the rows fit `EncodeCReport` directly: meshascii, x10line, rftransceiver and meshline. Each of their packets is 16 bytes long, with the header at byte 0, the length at byte 1 and two closing bytes at 14 and 15. For x10line and rftransceiver the trailer is "S" and a carriage return. For meshascii and meshline it is a blank and a carriage return, and the two blanks before it are `param1` and `param2`.

The lineio and ioline reports are different, because their content from byte 9 on is not house, unit and level. lineio puts a count there followed by the frame, and ioline puts five digits, a byte of 1 and the value. Forcing those into `house` and `unit` would give false names. I keep the first nine bytes as fields, let the row supply the rest, and take the length byte from the finished packet. That is a small local helper, `VariableReport`.

All six reports share some values: version "a", and a flags byte with 0x80 set. I put the shared part into a second helper, `ReportFields`, which takes the interface type, the unit class and the command. The version, the transaction "0" and the code "0" are the defaults of `CHostFields`, so a row mentions them only when it departs from them. The comment on the helper states those defaults, since otherwise a reader would have to open the header to find them.

I considered only adding a comment beside each literal. That is cheaper, but the comment and the bytes could then drift apart, and the counts would still be there to get wrong. I also considered designated initializers, which would read well here. They are only standard from C++20 on, and I have no reason to make a bench table depend on that, so plain assignments on a local `CHostFields` do the job.

The defaults are where this restyling could go wrong. `unit` defaults to the character "0", not to zero, and so does `code`. The meshline packet has a zero byte in both positions, at 7 and 10, so that row has to set both explicitly. The transaction default is also the character "0", which is right for ioline and rftransceiver, while lineio, x10line and meshline carry a zero byte and meshascii carries a question mark. The rftransceiver flags are 0x88, not 0x80, so that row overrides the shared value.

A worked case for meshascii: with n equal to 4 the level is 5 and the device line is "<N007L005" with its line ending. The present expression gives "Z", 16, "a", "?", "V", "x", 0x80, "0", "D", 7, a blank, 5, three blanks and a carriage return. The new fields give the same sequence: `house` 7, `unit` blank, `level` 5, both parameters blank, then the trailer of a blank and a carriage return. That is 16 bytes either way.

A worked case for lineio: with n equal to 7 the frame is "reading 00007" and a carriage return, which is 14 bytes. Today the length byte is 14 plus 10, so 24, and byte 9 holds 14. With `VariableReport` the packet is nine leading bytes, one count byte and the 14 frame bytes, which also makes 24, and byte 9 still holds 14. The addition of 10 disappears because the size is measured rather than predicted.

ioline has one subtlety. The present length is `value.size()` plus 15, which is 16 for a one-character value and assumes that `Digits(n, 5)` returns five characters. The new length is counted from the packet, so it is also 16 as long as the number fits in five digits. Sequence numbers are probably kept within that range by the row's modulo, so I expect no visible difference. Were a longer number ever passed, the length byte would follow the real size instead of contradicting it.

The exact bytes matter because the session code and the soak compare each report against the expected packet, after blanking the positions in `reportFreeBytes`. For meshascii, x10line and meshline that position is 3, the transaction. A wrong transaction byte there would therefore go unnoticed, which is a reason to carry the present values over faithfully rather than let them fall to the default. The layout comment also explains what position 3 means.

The numeric conversions need some care. The fields are `std::uint8_t` while the rows compute with `int` and `char`, so I cast the computed values explicitly. The levels and indexes are small and the hex digits are ASCII, so no value changes in the cast. The device side of every report, such as `heard` in x10line or the Z-Wave frame in meshline, stays as it is, because the problem is in the host packets only.

A test for this should pin the `atHost` bytes of each of the six rows for one or two sequence numbers against literal byte strings. It should compare them before `MaskFree` is applied, so that byte 3 is covered as well. The most useful checks are the zero bytes at 7 and 10 for meshline, the 0x88 for rftransceiver and the length byte of the lineio packet. Running the existing rows against their programs covers the unmasked positions too.

@@ -14,8 +14,37 @@
 namespace bench {
 namespace {
 
+using testsupport::CHostFields;
 using testsupport::EncodeCCcm;
+using testsupport::EncodeCReport;
 using testsupport::EncodeKeyValue;
+
+// The reports of the C drivers, by byte (from 0):
+//   0 header, 1 length of the whole packet, 2 version, 3 transaction,
+//   4 interface type, 5 unit class, 6 flags, 7 code, 8 command, 9 house,
+//   10 unit, 11 level, 12 and 13 parameters, 14 and 15 trailer.
+// Rows name these fields instead of spelling out the bytes.
+
+// The fields a report starts from: flags 0x80, and the defaults of
+// CHostFields for the rest. Those are version "a", the character "0" for
+// transaction, code, house and unit, and zero for level and parameters; a
+// row sets what differs.
+CHostFields ReportFields(char interfaceType, char unitClass, char command) {
+  CHostFields fields;
+  fields.interfaceType = interfaceType;
+  fields.unitClass = unitClass;
+  fields.flags = 0x80;
+  fields.command = static_cast<std::uint8_t>(command);
+  return fields;
+}
+
+// A report with contents of its own after the command: bytes 0 to 8 as
+// above, then `rest` from byte 9 on. The length byte is counted here.
+std::string VariableReport(char header, const CHostFields& fields, const std::string& rest) {
+  std::string packet = testsupport::EncodeCHostPacket(fields, header).substr(0, 9) + rest;
+  packet[1] = static_cast<char>(packet.size());
+  return packet;
+}
 
 // A line of random bytes closed by the terminator: the line protocols'
 // junk, which the driver must log and drop without losing the next line.
@@ -73,9 +102,11 @@
   };
   row.report = [](int n) {
     const std::string frame = "reading " + Digits(n, 5) + "\r";
-    std::string packet = std::string("D") + Byte(static_cast<int>(frame.size()) + 10) +
-                         std::string("a\0Ds\x80" "0D", 7) + Byte(static_cast<int>(frame.size())) + frame;
-    return Report{frame, packet};
+    CHostFields fields = ReportFields('D', 's', 'D');
+    fields.transaction = 0;
+    // Byte 9 counts the data bytes; the frame follows whole.
+    const std::string rest = Byte(static_cast<int>(frame.size())) + frame;
+    return Report{frame, VariableReport('D', fields, rest)};
   };
   row.deviceJunk = JunkLines("\r");
   row.quit = EncodeCCcm('Q');
@@ -110,9 +141,10 @@
   };
   row.report = [](int n) {
     const std::string value = n % 2 ? "1" : "0";
-    std::string report = {'B', static_cast<char>(value.size() + 15), 'a', '0', 'B', 'A', static_cast<char>(0x80),
-                          '0', 'C'};
-    return Report{"statechange," + std::to_string(n) + "," + value + "\r", report + Digits(n, 5) + Byte(1) + value};
+    const CHostFields fields = ReportFields('B', 'A', 'C');
+    // The number in five digits, a byte of 1, then the value.
+    const std::string rest = Digits(n, 5) + Byte(1) + value;
+    return Report{"statechange," + std::to_string(n) + "," + value + "\r", VariableReport('B', fields, rest)};
   };
   row.deviceJunk = JunkLines("\r");
   row.junkDropsItsRead = true;
@@ -156,8 +188,14 @@
   };
   row.report = [](int n) {
     const int level = 1 + n % 98;
-    std::string report = std::string("Z\x10" "a?Vx\x80" "0D", 9) + Byte(7) + " " + Byte(level) + "   \r";
-    return Report{"<N007L" + Digits(level, 3) + "\r\n", report};
+    CHostFields fields = ReportFields('V', 'x', 'D');
+    fields.transaction = '?';
+    fields.house = 7;  // the node
+    fields.unit = ' ';
+    fields.level = static_cast<std::uint8_t>(level);
+    fields.param1 = ' ';
+    fields.param2 = ' ';
+    return Report{"<N007L" + Digits(level, 3) + "\r\n", EncodeCReport(fields, " \r", 'Z')};
   };
   row.reportFreeBytes = {3};
   // Lines of noise; never a reply's "<E" or "<X", which would be a real
@@ -238,9 +276,14 @@
     const char houseCharacter = static_cast<char>(0x40 + x10::kPowerlineCode[house]);
     const char unitCharacter = static_cast<char>(0x40 + 2 * x10::kPowerlineCode[unit]);
     const std::string heard = std::string("x") + houseCharacter + unitCharacter + "\rx" + houseCharacter + "E\r";
-    const std::string report = {'X', 16,          'a',         0, 'L', 'x', '\x80', '0',
-                                '2', kHex[house], kHex[unit], 1, 'P', 'p', 'S',    '\r'};
-    return Report{heard, report};
+    CHostFields fields = ReportFields('L', 'x', '2');
+    fields.transaction = 0;
+    fields.house = static_cast<std::uint8_t>(kHex[house]);
+    fields.unit = static_cast<std::uint8_t>(kHex[unit]);
+    fields.level = 1;
+    fields.param1 = 'P';
+    fields.param2 = 'p';
+    return Report{heard, EncodeCReport(fields, "S\r", 'X')};
   };
   row.reportFreeBytes = {3};
   // The driver leaves the powerline a second after every command.
@@ -274,9 +317,12 @@
     const bool on = n % 2 == 0;
     const std::string frame = std::string("\x07\x10\x00", 3) + Byte(n % 256) + Byte('A' + house) + Byte(unit + 1) +
                               Byte(on ? 1 : 0) + "\x70";
-    const std::string report = std::string("X\x10" "a0Mw\x88" "0", 8) + (on ? "2" : "3") + Byte(house) +
-                               Byte(unit) + std::string("\x01\x00\x00S\r", 5);
-    return Report{frame, report};
+    CHostFields fields = ReportFields('M', 'w', on ? '2' : '3');
+    fields.flags = 0x88;
+    fields.house = static_cast<std::uint8_t>(house);
+    fields.unit = static_cast<std::uint8_t>(unit);
+    fields.level = 1;
+    return Report{frame, EncodeCReport(fields, "S\r", 'X')};
   };
   // What the transceiver's framing lets through besides reports: packets of
   // a type the driver does not handle (any length the buffer holds, random
@@ -340,10 +386,17 @@
   };
   row.report = [](int n) {
     const int level = 50 + n % 49;
-    std::string report = std::string("Z\x10" "a\0Zx\x80\0" "4", 9) + Byte(kZWaveDimmer) + std::string("\0", 1) +
-                         Byte(level) + "   \r";
+    CHostFields fields = ReportFields('Z', 'x', '4');
+    // Zero bytes here, not the character "0".
+    fields.transaction = 0;
+    fields.code = 0;
+    fields.unit = 0;
+    fields.house = kZWaveDimmer;  // the node
+    fields.level = static_cast<std::uint8_t>(level);
+    fields.param1 = ' ';
+    fields.param2 = ' ';
     return Report{ZWaveFrame({0x00, 0x04, 0x00, kZWaveDimmer, 0x03, 0x20, 0x03, static_cast<std::uint8_t>(level)}),
-                  report};
+                  EncodeCReport(fields, " \r", 'Z')};
   };
   row.reportFreeBytes = {3};
   row.deviceJunk = ZWaveJunk;
